The access-check tests for kOptionConditionsInAccessTest cover just one situation: a locked key whose only value has a failing condition, where the check passes without a box. That test would still succeed if the option wrongly made the check ignore values whose conditions hold, so a package could get past the check and fail later while writing. With the option set, please also pin down that a value whose condition holds needs write access, and that one unconditional value among failing ones is enough. The existing test should also confirm which key is named when the option is off.

WithConditionsOnlyValuesThatHoldCount promises more than it proves. Its package holds a key with a value whose condition fails. Without the option, the test expects checkRegistryAccess to return 0. With kOptionConditionsInAccessTest set, it expects 1 and an empty texts vector. Both expectations are right, but together they only show that a failing value stops counting. The other half of the name, that a value which holds does count, is not tested there.

The cause lies partly in the value helper. With holds false it attaches a condition comparing "1" with "2", and with holds true it attaches no condition at all. So the helper cannot build a value whose condition is present and holds, which is the most direct input for this option. A missing condition is a different case from one that is evaluated and found true, because a null condition in the table of contents always holds without any comparison.

A concrete fault shows the gap. Suppose the check, once the option is set, skipped values altogether instead of evaluating their conditions. For the present input, "1" compared with "2", it would still return 1 and show nothing, so the test would pass. For a value comparing "1" with "1", the same faulty check would also return 1, although the installation is going to write that value. The new expectation there is 0 with one box naming the Locked key, so the fault becomes a failing test.

I move the construction of the condition into conditionalValue, which takes the right-hand operand. Passing "2" gives the failing condition that value(false) builds today, and passing "1" gives one that holds. Both use kConditionAnyOs, so the outcome does not depend on the system running the tests. value keeps its signature and its results: value(false) delegates with "2", and value(true) still returns a value named Setting without a condition. The alternative is to let value(true) carry a true condition, but that would change the input of any test that uses it as a plain value, and it would lose the unconditional case. Replacing the bool with a three-way choice would mean changing call sites for no gain.

The first new test sets the option and packages Locked with a single value from conditionalValue("1"). It expects 0 and exactly one text, the default message with the full path of the key. Checking the text as well as the return value matters here, because a 0 alone would not show that the refusal came from this key. The comparison with a one-element vector also rules out a second box.

The second new test covers a mixture: a failing value, then one without a condition, then another failing one. The expected result is again 0 and one box for Locked. Placing the counting value in the middle is deliberate. If the check looked only at the first value, or let the last value decide, it would see a failing condition and return 1. The middle value also confirms that a null condition counts while the option is active, which the single-value test does not touch.

The existing test gets one more expectation in its first half. Today it checks that the result is 0 without the option and then clears texts, so whatever was shown there is thrown away unchecked. The comment says that the value still needs write access, so the box should name Locked, and I compare texts with that message before the clear. The second half stays as it is, with its result of 1 and no box.

These expectations rest on the option's meaning as the existing comment states it: only values whose conditions hold count. The option word does not need resetting at the end of the new tests, because CleanVariableState saves it and puts it back. I leave out how a failing value interacts with a missing subkey, since that is a separate question about creating keys rather than about which values count. No production code has to change for any of this.

@@ -43,17 +43,26 @@
     return n;
 }
 
-// When holds is false, the value gets a condition that compares "1" with "2" on any system, so the
-// condition fails.
-RegistryValue value(bool holds)
+// A value whose condition compares "1" with right on any system. The condition holds when right is
+// "1" and fails when it is "2".
+RegistryValue conditionalValue(const char* right)
 {
     RegistryValue v;
     v.name = ByteString("Setting");
-    if (!holds) {
-        v.condition = std::make_unique<ConditionRecord>();
-        v.condition->osFlags = kConditionAnyOs;
-        v.condition->comparisons.push_back({ByteString("1"), kCompareEqual, ByteString("2")});
-    }
+    v.condition = std::make_unique<ConditionRecord>();
+    v.condition->osFlags = kConditionAnyOs;
+    v.condition->comparisons.push_back({ByteString("1"), kCompareEqual, ByteString(right)});
+    return v;
+}
+
+// When holds is true, the value has no condition, which always holds. Otherwise it gets a condition
+// that fails.
+RegistryValue value(bool holds)
+{
+    if (!holds)
+        return conditionalValue("2");
+    RegistryValue v;
+    v.name = ByteString("Setting");
     return v;
 }
 
@@ -178,11 +187,40 @@
     // With kOptionConditionsInAccessTest, only values whose conditions hold count, so the key
     // needs none.
     EXPECT_EQ(checkRegistryAccess(), 0);
+    EXPECT_EQ(texts, std::vector<std::string>{noAccessText("HKEY_CURRENT_USER\\Software\\KvRegistryAccessTest\\Locked")});
 
     texts.clear();
     gInstallerContext.optionWord = kOptionConditionsInAccessTest;
     EXPECT_EQ(checkRegistryAccess(), 1);
     EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(RegistryAccessTest, WithConditionsAValueWhoseConditionHoldsNeedsWriteAccess)
+{
+    createKey("\\Locked");
+    RegistryNode locked = node("Locked");
+    locked.values.push_back(conditionalValue("1"));
+    package(std::move(locked));
+    // The option leaves out only values whose conditions fail. This one will be written, so the
+    // locked key is refused.
+    gInstallerContext.optionWord = kOptionConditionsInAccessTest;
+    EXPECT_EQ(checkRegistryAccess(), 0);
+    EXPECT_EQ(texts, std::vector<std::string>{noAccessText("HKEY_CURRENT_USER\\Software\\KvRegistryAccessTest\\Locked")});
+}
+
+TEST_F(RegistryAccessTest, WithConditionsOneValueThatHoldsIsEnough)
+{
+    createKey("\\Locked");
+    RegistryNode locked = node("Locked");
+    // The value without a condition always holds. It stands between two failing ones, so neither the
+    // first nor the last value alone gives the answer.
+    locked.values.push_back(value(false));
+    locked.values.push_back(value(true));
+    locked.values.push_back(value(false));
+    package(std::move(locked));
+    gInstallerContext.optionWord = kOptionConditionsInAccessTest;
+    EXPECT_EQ(checkRegistryAccess(), 0);
+    EXPECT_EQ(texts, std::vector<std::string>{noAccessText("HKEY_CURRENT_USER\\Software\\KvRegistryAccessTest\\Locked")});
 }
 
 TEST_F(RegistryAccessTest, TheQuietSwitchOnlyNotesTheFailure)
